G_D3D11_SelectDrawShading works out the 2D shading and changes the device state in one long body. The blend row, the wipe and the alpha test are settled in between writes to the vertex batch and calls to the state setters, so it is hard to see what a given draw mode leads to. G_D3D11_PrepareUserShaderDraw also repeats the rule for blend mode 3 and the rule for an explicit alpha test, and the two copies can drift apart. Separate the decision from its application and keep each shared rule once. What is drawn and bound must stay exactly as it is today.

G_D3D11_SelectDrawShading does two jobs at once. It decides from D3D11DrawMode which blend row, alpha test, constants and base pixel shader a 2D draw needs, and it sends those results to the vertex batch and the state setters. The two jobs alternate: v.textureKind is written before the alpha test is known, v.skip is set inside the wipe branch, and G_D3D11_StateSetBlendGraphParams is called before the shader has been picked.

That makes the rules harder to follow than they are. The variable row starts as the blend mode, may become 16, 14 or 1, and can be put back to 0 by a hard-edged wipe much further down. The local test is filled in by the wipe branch, by the explicit test or by DefaultAlphaTest, and a separate wipe flag stops the last two from overwriting the first. A reader has to carry all of this past several state writes to learn what one draw mode produces.

The second weakness is duplication. G_D3D11_PrepareUserShaderDraw has its own copy of the mapping from blend mode 3 to row 16. It also has its own copy of the rule that -1 means no explicit alpha test, in which case reference -1 and D3D11_COMPARISON_GREATER are sent. If either rule changes in one function only, 2D drawing and the program's own shaders disagree about the same front-end setting.

I want one value that holds the whole decision, a function that fills it without touching any state, and G_D3D11_SelectDrawShading reduced to applying it. ShadingChoice carries the texture count, the row, the skip flag, the alpha test, the blend-graph parameters and the shader. ChooseShading returns it, and it only reads D3D11DrawMode, the front end's state, the depth-stencil cache and the tables.

The simpler alternative is to cut the body into several functions that each decide and send their part. That shortens the function but keeps the real problem, because a later part can still depend on a row that an earlier part has changed. Collecting the result first gives one point where everything is settled, and the sending below it reads as a plain sequence.

For the shared rules I add three small helpers. RowOfBlendMode maps mode 3 to row 16 and passes other modes through. ExplicitAlphaTest turns a function and a reference into an AlphaTest that is off for function -1. ApplyTestAndRow sends the reference, then the function, then the row if it differs from D3D11BlendStateCache.mode. Both paths use that order today, so both can call the same helper.

The row logic keeps its shape. Today the check for mode 0 is the else branch of the check for mode 3. With RowOfBlendMode applied first, testing the mapped row against 0 is the same condition, because mode 3 becomes 16 and no other mode is changed. The comment about targets that keep alpha and about transparent graphs therefore still describes the lines under it.

The blend-graph constants become simpler along the way. The present code builds three arrays of uint32_t words through Bits and copies each of them into constants. The setter wants words, but every value is really a float: the literal zeros are the bit pattern of 0.0f. I keep four floats in the choice and copy them into words once, just before the setter call. Bits then has no caller left in this file, and since it sits in the unnamed namespace it has to go, or it would be an unused function. The std::array member needs the <array> header.

Take a wipe with borderPosition 100, borderRange 1 and both transparency flags 0. The present lines turn the test on with D3D11_COMPARISON_GREATER_EQUAL, reference 100 and variant 1, put the row back to 0 and send the words 0, 0, 0x3F800000, 0. In the new lines scale starts at 1.0f and offset at 0.0f, and the branch for a range below 2 leaves them alone. The parameters are 0.0f, 0.0f, 1.0f, 0.0f, which are the same four words, and the test and the row are the same too.

For the program's own shaders, take blendMode 3 with alphaTestMode -1. Today this sends reference -1 and D3D11_COMPARISON_GREATER, then selects row 16 unless it is already current. With the helpers, ExplicitAlphaTest returns a test that is off, ApplyTestAndRow turns that into the same reference and function, and RowOfBlendMode(3) gives 16. If alphaTestMode is 5 and alphaTestParam is 1, both versions send function 5 and reference 1.

A few edge cases need care. A wipe at borderPosition 255 must still set skip, whatever its range. A wipe must still ignore the program's alpha test, even a soft one that leaves the test off, so the explicit and default tests move into the branch for draws that are not wipes. An untextured draw has table case -1 and must never reach DefaultAlphaTest. There the explicit helper is used, and it returns an off test when alphaTestFunc is -1.

The texture count is kept apart from the table case. The count comes only from which textures are set, while the table case also depends on blendGraphType, and the count is what v.textureKind and the first views need. The solid flag keeps its present expression, including its direct look at m.blendTexture, because it also has a say in the shader index for draws with a single texture.

The order of calls in G_D3D11_SelectDrawShading stays the same: the batch fields, the blend-graph parameters, the shader resources, the alpha test, the blend row, the pixel shader and finally the remap. This matters because setters may flush pending vertices, probably under the batch fields as they stand at that moment. The function's signature and return values do not change either, and the graph and quad draws go on calling it when textureChanged is set.

The tests should pin down the results rather than the new structure. Useful cases are a hard wipe with and without transparency at position 0, where the reference is 1 and 0 respectively, a wipe at 255 with its skip flag, and a cross-fade with blendRatio 51, whose fourth parameter is 51.0f / 255.0f. One more case should run blend mode 3 through both the 2D path and the user-shader path and expect row 16 from each.

@@ -18,6 +18,7 @@
 #include "Windows/D3D11/QnD3D11Shader.h"
 #include "Windows/D3D11/QnD3D11Texture.h"
 
+#include <array>
 #include <cstring>
 
 namespace Quarn {
@@ -44,13 +45,6 @@
     float *f = G_D3D11_WriteBaseConstants(D3D11_CB_DRAW2D);
     if (f == nullptr) return;
     for (int i = 0; i < count; ++i) f[first + i] = value;
-}
-
-uint32_t Bits(float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
 }
 
 // A wipe's constants for a border range of at least 2: the ramp's scale and
@@ -74,6 +68,18 @@
     int func = D3D11_COMPARISON_GREATER;
     int ref = 0;
     int variant = 0;
+};
+
+// What the 2D shading choice decides from the draw mode, complete before
+// any of it is sent to the device state.
+struct ShadingChoice {
+    int textureCount = 0;   // 0 none, 1 draw texture, 2 draw and blend texture
+    int row = 0;            // of D3D11BlendModeDescTable
+    int skip = 0;           // the flush discards what is drawn
+    AlphaTest test;
+    bool sendBlendParams = false;
+    std::array<float, 4> blendParams = {};   // the blend graph's shader constants
+    ID3D11PixelShader *shader = nullptr;
 };
 
 } // namespace
@@ -343,24 +349,37 @@
     return t;
 }
 
-} // namespace
-
-int G_D3D11_SelectDrawShading()
-{
-    if (NoDevice()) return -1;
-    D3D11DrawModeRecord &m = D3D11DrawMode;
-    D3D11VertexBatchRecord &v = D3D11VertexBatch;
+// The alpha test the program asked for; off for function -1.
+AlphaTest ExplicitAlphaTest(int function, int reference)
+{
+    AlphaTest t;
+    if (function == -1) return t;
+    t.on = true;
+    t.func = function;
+    t.ref = reference;
+    t.variant = function != D3D11_COMPARISON_GREATER ? 1 : 0;
+    return t;
+}
+
+// The blend-table row of a front-end blend mode: mode 3 draws with row 16.
+int RowOfBlendMode(int mode) { return mode == 3 ? 16 : mode; }
+
+void ApplyTestAndRow(const AlphaTest &test, int row)
+{
+    G_D3D11_StateSetAlphaTestRef(test.on ? test.ref : -1);
+    G_D3D11_StateSetAlphaTestFunc(test.on ? test.func : D3D11_COMPARISON_GREATER);
+    if (D3D11BlendStateCache.mode != row) G_D3D11_StateSetBlendMode(row);
+}
+
+// The whole 2D shading choice for the draw mode as it stands; changes no state.
+ShadingChoice ChooseShading()
+{
+    const D3D11DrawModeRecord &m = D3D11DrawMode;
     const D3D11ShaderObjectsRecord &o = D3D11ShaderObjects;
-    m.textureChanged = 0;
-    m.shadingDirty = 0;
-    m.statesChanged = 1;
-
     const bool textured = m.drawTexture != nullptr;
     const bool blended = textured && m.blendTexture != nullptr;
-    int row = m.blendMode;
-    if (row == 3) {
-        row = 16;
-    } else if (row == 0) {
+    int row = RowOfBlendMode(m.blendMode);
+    if (row == 0) {
         // A target that keeps alpha takes the source's alpha as it is; a
         // graph drawn with transparency blends by its alpha onto any target
         // (without it, its transparent texels would be drawn opaque).
@@ -375,66 +394,72 @@
                           ? 1
                           : 0;
     const int tableCase = !textured ? -1 : !blended ? 0 : 1 + m.blendGraphType;
-    v.textureKind = !textured ? 0 : !blended ? 1 : 2;
-
-    AlphaTest test;
-    uint32_t constants[4] = {};
-    bool writeConstants = false;
-    v.skip = 0;
+    ShadingChoice c;
+    c.textureCount = !textured ? 0 : !blended ? 1 : 2;
     if (tableCase == 2) {
         // A wipe: the border position decides which texels pass; at its end
-        // everything drawn is dropped at the flush.
+        // everything drawn is dropped at the flush. Its test stands whatever
+        // the program asked for.
         const int p = m.borderPosition, r = m.borderRange;
-        if (p == 255) v.skip = 1;
+        float scale = 1.0f, offset = 0.0f;
+        if (p == 255) c.skip = 1;
         if (r < 2) {
-            test.on = true;
-            test.func = D3D11_COMPARISON_GREATER_EQUAL;
-            test.ref = p == 0 && (m.alphaBlend || m.alphaTestGraph) ? 1 : p;
-            test.variant = 1;
+            c.test.on = true;
+            c.test.func = D3D11_COMPARISON_GREATER_EQUAL;
+            c.test.ref = p == 0 && (m.alphaBlend || m.alphaTestGraph) ? 1 : p;
+            c.test.variant = 1;
             row = 0;
-            const uint32_t words[4] = {0, 0, Bits(1.0f), 0};
-            std::memcpy(constants, words, sizeof constants);
         } else {
-            float scale, offset;
             WipeConstants(p, r, scale, offset);
-            const uint32_t words[4] = {0, 0, Bits(scale), Bits(offset)};
-            std::memcpy(constants, words, sizeof constants);
         }
-        writeConstants = true;
-    } else if (tableCase == 1) {
-        const uint32_t words[4] = {Bits(1.0f), Bits(1.0f), Bits(1.0f), Bits(static_cast<float>(m.blendRatio) / 255.0f)};
-        std::memcpy(constants, words, sizeof constants);
-        writeConstants = true;
-    }
-    const bool rowBlends = D3D11BlendModeDescTable[row].blend.BlendEnable != 0;
-    // A wipe's test stands whatever the program asked for.
-    const bool wipe = tableCase == 2;
-    if (!wipe && m.alphaTestFunc != -1) {
-        test.on = true;
-        test.func = m.alphaTestFunc;
-        test.ref = m.alphaTestRef;
-        test.variant = m.alphaTestFunc != D3D11_COMPARISON_GREATER ? 1 : 0;
-    } else if (!wipe && tableCase >= 0) {
-        test = DefaultAlphaTest(tableCase, rowBlends, row);
-    }
-    if (writeConstants) G_D3D11_StateSetBlendGraphParams(constants);
-
+        c.sendBlendParams = true;
+        c.blendParams = {0.0f, 0.0f, scale, offset};
+    } else {
+        if (tableCase == 1) {
+            c.sendBlendParams = true;
+            c.blendParams = {1.0f, 1.0f, 1.0f, static_cast<float>(m.blendRatio) / 255.0f};
+        }
+        const bool rowBlends = D3D11BlendModeDescTable[row].blend.BlendEnable != 0;
+        if (tableCase >= 0 && m.alphaTestFunc == -1)
+            c.test = DefaultAlphaTest(tableCase, rowBlends, row);
+        else
+            c.test = ExplicitAlphaTest(m.alphaTestFunc, m.alphaTestRef);
+    }
+    c.row = row;
     const int variant = D3D11BlendModeDescTable[row].shadingKind;
-    ID3D11PixelShader *shader =
-        tableCase < 0 ? o.untextured2D[test.variant + 2 * variant]
-                      : o.textured2D[tableCase][((m.ignoreGraphColor + 2 * variant) * 2 + solid) * 2 + test.variant];
-
+    c.shader = tableCase < 0
+                   ? o.untextured2D[c.test.variant + 2 * variant]
+                   : o.textured2D[tableCase][((m.ignoreGraphColor + 2 * variant) * 2 + solid) * 2 + c.test.variant];
+    return c;
+}
+
+} // namespace
+
+int G_D3D11_SelectDrawShading()
+{
+    if (NoDevice()) return -1;
+    D3D11DrawModeRecord &m = D3D11DrawMode;
+    D3D11VertexBatchRecord &v = D3D11VertexBatch;
+    m.textureChanged = 0;
+    m.shadingDirty = 0;
+    m.statesChanged = 1;
+
+    const ShadingChoice c = ChooseShading();
+    v.textureKind = c.textureCount;
+    v.skip = c.skip;
+    if (c.sendBlendParams) {
+        uint32_t words[4];
+        std::memcpy(words, c.blendParams.data(), sizeof words);
+        G_D3D11_StateSetBlendGraphParams(words);
+    }
     ID3D11ShaderResourceView *views[SHADOW_MAP_FIRST_SLOT + SHADOW_MAP_SLOTS] = {};
-    int viewCount = !textured ? 0 : !blended ? 1 : 2;
-    if (textured) views[0] = m.drawTextureView;
-    if (blended) views[1] = m.blendTextureView;
-    viewCount = PlaceShadowMaps(views, viewCount);
+    if (c.textureCount > 0) views[0] = m.drawTextureView;
+    if (c.textureCount > 1) views[1] = m.blendTextureView;
+    const int viewCount = PlaceShadowMaps(views, c.textureCount);
     if (viewCount > 0) G_D3D11_StateSetShaderResources(0, viewCount, views);
-    G_D3D11_StateSetAlphaTestRef(test.on ? test.ref : -1);
-    G_D3D11_StateSetAlphaTestFunc(test.on ? test.func : D3D11_COMPARISON_GREATER);
-    if (D3D11BlendStateCache.mode != row) G_D3D11_StateSetBlendMode(row);
-    if (D3D11BoundState.pixelShader != shader) G_D3D11_StateSetPixelShader(shader, 1);
-    m.chosenPixelShader = shader;
+    ApplyTestAndRow(c.test, c.row);
+    if (D3D11BoundState.pixelShader != c.shader) G_D3D11_StateSetPixelShader(c.shader, 1);
+    m.chosenPixelShader = c.shader;
     if (v.mapped == nullptr) G_D3D11_RemapVertexBatch();
     return 0;
 }
@@ -485,11 +510,7 @@
         m.statesChanged = 1;
     }
     if (g.drawSettingsChanged || m.statesChanged || m.lastFlags != flags) G_D3D11_PrepareDraw(flags);
-    const bool test = g.alphaTestMode != -1;
-    G_D3D11_StateSetAlphaTestRef(test ? g.alphaTestParam : -1);
-    G_D3D11_StateSetAlphaTestFunc(test ? g.alphaTestMode : D3D11_COMPARISON_GREATER);
-    const int row = g.blendMode == 3 ? 16 : g.blendMode;
-    if (D3D11BlendStateCache.mode != row) G_D3D11_StateSetBlendMode(row);
+    ApplyTestAndRow(ExplicitAlphaTest(g.alphaTestMode, g.alphaTestParam), RowOfBlendMode(g.blendMode));
     BindUserTextures();
     if (G_D3D11_StateSetVertexShaderHandle(g.userVertexShader) != 0)
         G_D3D11_StateSetVertexShader(D3D11ShaderObjects.standardVertex[twoD ? D3D11_VTX2D_BLEND : D3D11_VTX3D_SHADER], 1);
